The editor size tests sample only a few widths: in the full view, a single one lies strictly between the limits. Nothing covers the widths beside a limit or checks that the aspect ratio holds across each view's range. Stored widths are read back with the full view's fallback only, and no test follows a stored width through to the window size it leads to. The compact Dry/Wet row has no check of its position while the spectrum is off. Please cover these cases, so a wrongly sized window or a misplaced row fails a test.

The size table has eight requested widths, each with the expected size in the full view, the compact view and the compact view with the spectrum row on. For the full view, 1108 and 1778 are the limits, and 3000, 412, 536, 100 and -50 all lie outside them. That leaves 1237 as the only width that exercises the aspect ratio between the limits. The compact view is a little better off, because 412 and 536 both lie inside its range of 350 to 700.

The limit values themselves are already pinned, since 3000 gives 1778 by 963 and 100 gives 350 by 635. What is missing is behaviour close to the limits and between them. Code that snapped 1109 down to 1108, or that used a slightly wrong ratio which still rounded to 670 at 1237, would pass every row of the table. A user dragging the window edge passes through exactly those widths.

I see two ways to close this gap: more rows in the table, or a loop over each view's range. Rows give exact numbers that a reader can verify by hand, but listing hundreds of widths is pointless. A loop reaches all of them, but it needs a rule to compare against, and a rule computed like the production code proves less than a fixed number does. I use both, with a handful of exact rows and one sweep that checks properties instead of exact heights.

For the rows I take the neighbours of the full limits, 1107, 1109, 1777 and 1779, and the widths just outside the compact limits, 349 and 701. I also take 1396, because it is the full design width and has to give the design height 756. The other three rows are 600 for the inside of the compact range, 900 for the gap between the two views' ranges, and 100000 for the largest width a stored value yields. At 1109 the height is 1109 / 1.84656, about 600.6, so the new row expects 1109 by 601. No present row asks about that width. At 1777 the quotient is about 962.3 and the row expects 962, so these two rows together pin rounding to the nearest pixel in both directions.

The widths just inside the compact limits need more care. The layout header gives the compact aspect as 0.551440329218107, which is 536 / 972, while the largest compact size in the table, 700 by 1269, has a very slightly different ratio. At 699 the first gives about 1267.6 and the second about 1267.2, and these round to different pixels. I have not checked which one the implementation follows there, so an exact row for 699 would be a guess. At 600 the two ratios give about 1088.1 and 1087.7, which both round to 1088, so that width is safe to state exactly.

The sweep covers 699 and its neighbours without guessing. For each of the three views it runs from 100 pixels below the minimum width to 100 above the maximum. It requires the returned width to equal the requested one clamped to the limits, and the height to lie within one pixel of width divided by aspect. One pixel is enough room for the rounding and for the small difference between the ratios. It also requires that the height does not fall as the width grows, and that the last height equals the view's maximum height. The limits and aspects come from the header's constants, so the sweep also ties those constants to what the functions return. Clamping uses `std::clamp`, which needs `<algorithm>`.

Inside the sweep I use the `ASSERT_` forms. With `EXPECT_`, a wrong ratio would print a failure for nearly every one of several hundred widths, whereas the first bad width together with its view name is all that anyone needs. Both are traced, the view by name and the width by number.

The stored value test has a different weakness. Its loop passes 1237 as the fallback in every case, and the fallback cases expect 1237. A version of `widthFromStoredValue` that ignored its second argument and returned 1237 would therefore pass. The compact view has its own default width, 412, so it probably relies on a different fallback. I read each stored value a second time with 412. For the stored text "wide" the present check expects 1237, and the additional one expects 412. For " 1400 " both expect 1400, because the stored value is usable.

To avoid a second expected column I derive the compact expectation from the first one, so 1237 becomes 412 and any other number stays as it is. This works only while no case stores 1237 as a real value, which holds today, and a comment says so. I also add 100000 and 100001 beside the very large numbers. The present cases near the cap store 1.0e12 and its integer equivalent, which show that huge values are limited but not that 100000 itself passes through and the next integer does not.

Then there is the step from stored value to window. The two halves are tested separately, but the result that matters is the size the window opens with. A short table feeds a stored value through `widthFromStoredValue` with each view's default and then through the clamps. Nothing stored gives 1237 by 670 in the full view and 412 by 747 or 412 by 824 in the compact one. A stored -20 passes the first step unclamped and must come out as 1108 by 600, or 350 wide in the compact view. A stored 1.0e12 becomes 100000 first and then each view's largest size.

The layout test checks `liteOn.dryWet` against a fixed rectangle and compares the captions of both states, but it does not check `liteOff.dryWet`. The control could stay at y 1024 with the spectrum off, while its caption moved correctly, and nothing would fail. The header says the spectrum strip pushes the Dry/Wet row down by 100 units, so the rectangle without it must be the same one moved up by 100. I also relate both to the design heights. With the spectrum on the bottom is 1024 + 34 = 1058 in a height of 1072, and with it off 958 in 972, so 14 pixels remain below in each case.

All the existing checks stay as they are. The comment at the top of the file says that the first two tests walk tables, which stops being accurate once a sweep sits between them, so I reword it to describe what the tests cover. Production code does not change. The expected numbers follow from the header's constants and from sizes the tests already state, and the one place where those sources disagree by a pixel is left to the sweep's tolerance.

@@ -1,13 +1,16 @@
 /*
- * Checks the editor's size and layout rules against fixed numbers. The first two tests walk tables
- * of cases: the window size a requested width clamps to in the full and compact views, and the
- * width read back from a stored value of any type. The last test checks the rectangles the full
- * and compact layouts give their controls with the motion or spectrum row off and on.
+ * Checks the editor's size and layout rules against fixed numbers. Tables of cases cover the window
+ * size a requested width clamps to in the full and compact views, the width read back from a stored
+ * value of any type, and the window size a stored value leads to. A sweep over each view's widths
+ * checks that the limits and the aspect ratio hold between the cases too. The last test checks the
+ * rectangles the full and compact layouts give their controls with the motion or spectrum row off
+ * and on.
  */
 #include "editor/KelpwickLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,12 @@
         { 1778, { 1778, 963 }, { 700, 1269 }, { 700, 1400 } }, { 3000, { 1778, 963 }, { 700, 1269 }, { 700, 1400 } },
         { 412, { 1108, 600 }, { 412, 747 }, { 412, 824 } },    { 536, { 1108, 600 }, { 536, 972 }, { 536, 1072 } },
         { 100, { 1108, 600 }, { 350, 635 }, { 350, 700 } },    { -50, { 1108, 600 }, { 350, 635 }, { 350, 700 } },
+        // Beside the limits, at the full design width, between the views' ranges and far above both.
+        { 1107, { 1108, 600 }, { 700, 1269 }, { 700, 1400 } }, { 1109, { 1109, 601 }, { 700, 1269 }, { 700, 1400 } },
+        { 1777, { 1777, 962 }, { 700, 1269 }, { 700, 1400 } }, { 1779, { 1778, 963 }, { 700, 1269 }, { 700, 1400 } },
+        { 349, { 1108, 600 }, { 350, 635 }, { 350, 700 } },    { 701, { 1108, 600 }, { 700, 1269 }, { 700, 1400 } },
+        { 1396, { 1396, 756 }, { 700, 1269 }, { 700, 1400 } }, { 600, { 1108, 600 }, { 600, 1088 }, { 600, 1200 } },
+        { 900, { 1108, 600 }, { 700, 1269 }, { 700, 1400 } },  { 100000, { 1778, 963 }, { 700, 1269 }, { 700, 1400 } },
     };
 
     for (const auto& c : cases)
@@ -36,6 +45,42 @@
         EXPECT_EQ (vx::layout::clampedEditorSize (c.width), c.full);
         EXPECT_EQ (vx::layout::clampedLiteEditorSize (c.width, false), c.liteOff);
         EXPECT_EQ (vx::layout::clampedLiteEditorSize (c.width, true), c.liteOn);
+    }
+}
+
+TEST (EditorSizeClamps, EachViewKeepsItsLimitsAndAspectAcrossItsRange)
+{
+    using namespace vx::layout;
+    struct View
+    {
+        const char* name;
+        EditorSize (*clamp) (int width);
+        int minWidth, maxWidth, maxHeight;
+        double aspect;
+    };
+    const View views[] = {
+        { "full", clampedEditorSize, kFullMinWidth, kFullMaxWidth, kFullMaxHeight, kFullAspect },
+        { "compact", [] (int width) { return clampedLiteEditorSize (width, false); }, kLiteMinWidth, kLiteMaxWidth,
+          kLiteMaxHeight, kLiteAspect },
+        { "compact with spectrum", [] (int width) { return clampedLiteEditorSize (width, true); }, kLiteMinWidth,
+          kLiteMaxWidth, kLiteSpectrumMaxHeight, kLiteSpectrumAspect },
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        int previousHeight = 0;
+        for (int width = view.minWidth - 100; width <= view.maxWidth + 100; ++width)
+        {
+            SCOPED_TRACE (width);
+            const auto size = view.clamp (width);
+            ASSERT_EQ (size.width, std::clamp (width, view.minWidth, view.maxWidth));
+            // One pixel of room: heights are whole, and the largest sizes are rounded themselves.
+            ASSERT_NEAR (size.height, size.width / view.aspect, 1.0);
+            ASSERT_GE (size.height, previousHeight);
+            previousHeight = size.height;
+        }
+        EXPECT_EQ (previousHeight, view.maxHeight);
     }
 }
 
@@ -61,6 +106,8 @@
         { juce::var (-inf), 1237 },
         { juce::var (1.0e12), 100000 },
         { juce::var ((juce::int64) 1000000000000), 100000 },
+        { juce::var (100000), 100000 },
+        { juce::var (100001), 100000 },
         { juce::var ("1400"), 1400 },
         { juce::var (" 1400 "), 1400 },
         { juce::var ("wide"), 1237 },
@@ -78,6 +125,36 @@
         // Traced by place: the framework turns a NaN into text with an out-of-range conversion.
         SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
         EXPECT_EQ (vx::layout::widthFromStoredValue (c.stored, 1237), c.expected);
+        // No case stores 1237 itself, so where it is expected it is the fallback that was passed.
+        const int compactExpected = c.expected == 1237 ? 412 : c.expected;
+        EXPECT_EQ (vx::layout::widthFromStoredValue (c.stored, 412), compactExpected);
+    }
+}
+
+TEST (EditorSizeClamps, StoredWidthsLeadToASizeEachViewAllows)
+{
+    struct Case
+    {
+        juce::var stored;
+        EditorSize full, liteOff, liteOn;
+    };
+    // Unusable values open each view at its own default width, 1237 or 412.
+    const Case cases[] = {
+        { juce::var(), { 1237, 670 }, { 412, 747 }, { 412, 824 } },
+        { juce::var ("1400px"), { 1237, 670 }, { 412, 747 }, { 412, 824 } },
+        { juce::var ("1400"), { 1400, 758 }, { 700, 1269 }, { 700, 1400 } },
+        { juce::var (1.0e12), { 1778, 963 }, { 700, 1269 }, { 700, 1400 } },
+        { juce::var (-20), { 1108, 600 }, { 350, 635 }, { 350, 700 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        const int width = vx::layout::widthFromStoredValue (c.stored, vx::layout::kDefaultWidth);
+        const int liteWidth = vx::layout::widthFromStoredValue (c.stored, vx::layout::kDefaultLiteWidth);
+        EXPECT_EQ (vx::layout::clampedEditorSize (width), c.full);
+        EXPECT_EQ (vx::layout::clampedLiteEditorSize (liteWidth, false), c.liteOff);
+        EXPECT_EQ (vx::layout::clampedLiteEditorSize (liteWidth, true), c.liteOn);
     }
 }
 
@@ -109,6 +186,10 @@
     EXPECT_EQ (liteOn.grid, liteOff.grid.translated (0, 100));
     // The right edge, 83 + 434 = 517, lines up with the grid's, 19 + 498.
     EXPECT_EQ (liteOn.dryWet, juce::Rectangle<int> (83, 1024, 434, 34));
+    EXPECT_EQ (liteOff.dryWet, liteOn.dryWet.translated (0, -100));
+    // The design height grows by the same 100, so 14 pixels stay free below Dry/Wet either way.
+    EXPECT_EQ (vx::layout::kLiteHeight - liteOff.dryWet.getBottom(), 14);
+    EXPECT_EQ (vx::layout::kLiteSpectrumHeight - liteOn.dryWet.getBottom(), 14);
     EXPECT_EQ (liteOn.dryWetCaption, liteOff.dryWetCaption.translated (0, 100));
     EXPECT_TRUE (liteOff.visualizer.isEmpty());
     EXPECT_EQ (liteOn.visualizer, juce::Rectangle<int> (19, 346, 498, 90));
